`quarn memory-map` draws a single logical tile, yet it reads the memory regions of every tile in the package, even when the tile asked for is the first one. On a whole-card package, that is most of the reading. The command should stop reading memory tiles once it has the one it needs. Damage in tiles after that one then no longer makes the command fail, which is acceptable.

`memory_tile` walks the package with `for_each_memory_tile` and keeps the first `TileMemory` whose `logical_tile` equals `tile`. Its visitor returns success for every tile, including the one it keeps, so the reader goes on to the end. The reader hands over each tile with its regions included, so every tile after the match is read, checked and moved into the visitor only to be dropped. The `profile.tiles.empty()` test guards against a second match, but it does nothing to end the walk.

The reader's documented way to end a walk early is an error from the visitor, which stops the walk and is returned as it is. I use that: once the visitor has stored the matching tile, it returns a `PackageError`. That result must not reach the user as a failure, so the check after the walk has to tell the two cases apart. The visitor stores a tile only immediately before it stops the walk, so a non-empty `profile.tiles` means that the stop was ours, and an empty one means that any error came from the reader. No extra flag is needed, and the text of the stopping error is never printed. A lookup of one tile inside the reader would save even more, because tiles before the match are still read, but that means a new operation in the package library, and the existing walk already supports stopping.

Take a package with 1472 memory tiles, stored with tile 0 first. With `--tile 0`, the present lines visit 1472 tiles, while the new ones visit one. With `--tile 1471` both visit all 1472, so the gain depends on the position of the tile. A tile that the package lacks still costs a full walk, and the function then returns a profile without tiles as before. `write_memory_map` is documented to fail on such a profile, so that error stays. If a package names the same logical tile twice, the first one is used both before and after.

One result does change. Suppose the regions of tile 5 are damaged and the user asks for tile 3. Today the walk reaches tile 5, fails, and the command prints the reader's message and returns 1. With the early stop, tile 3 is drawn and the damage goes unnoticed. I think that is right for a command about one tile, since everything in the picture has still been checked as it was read. Asking for tile 5 or tile 9 in that package still fails, because the walk meets the damage before it has stored anything. I state this in the comment above `write_output` as well, since that is where the order of checks is described.

A test should pin down three cases: the picture for a tile in the middle of a package is the same as before, damage before or in the requested tile still gives exit code 1 with the reader's message, and damage only after it gives exit code 0. Existing tests that run `memory-map` on damaged packages still have to be checked for the position of the damage relative to the tile they ask for.

@@ -90,7 +90,9 @@
   return std::move(*reader);
 }
 
-// The memory profile with only logical tile `tile` (none when the package has no such tile).
+// The memory profile with only logical tile `tile` (none when the package has no such tile). The
+// walk ends at that tile: the tiles after it, which can be most of the package, are neither read
+// nor checked.
 package::PackageResult<package::memory_profile::MemoryProfile> memory_tile(
     package::PackageReader& reader, std::uint16_t tile) {
   package::memory_profile::MemoryProfile profile;
@@ -98,12 +100,13 @@
   profile.memory_size = reader.summary().memory_size;
   auto done = reader.for_each_memory_tile(
       [&](package::memory_profile::TileMemory memory) -> package::PackageResult<void> {
-        if (memory.logical_tile == tile && profile.tiles.empty()) {
-          profile.tiles.push_back(std::move(memory));
-        }
-        return {};
+        if (memory.logical_tile != tile) return {};
+        profile.tiles.push_back(std::move(memory));
+        // A visitor ends the walk by returning an error; this one is dropped below.
+        return std::unexpected(package::PackageError{"tile found"});
       });
-  if (!done) return std::unexpected(done.error());
+  // With the tile in hand the error is the visitor's own stop; without it, the reader's failure.
+  if (!done && profile.tiles.empty()) return std::unexpected(done.error());
   return profile;
 }
 
@@ -150,7 +153,8 @@
 
 // The trace (with `selection`) or else the memory map of `tile`, written to `output`; the exit
 // code. The output is checked, and its partial file made, before the package is read: a target
-// that cannot be written, or that is the package itself, is refused before any work.
+// that cannot be written, or that is the package itself, is refused before any work. A memory map
+// reads the memory tiles only as far as `tile`, so damage in a later one does not refuse it.
 int write_output(const std::string& path, const std::optional<TraceSelection>& selection,
                  std::uint16_t tile, const std::string& output, std::ostream& out,
                  std::ostream& err, PartialFileWatch* watch) {
